The UGCEditor.Commands spec finds each of the three commands by name in the binding context, but says little else about the registration. It does not check that a command names UGCEditor as its own context, that the context lists the command exactly once, or that the command's name has the exact letter case. It also does not cover a second registration of the command set. Please add these checks, so that a duplicated, misplaced or misspelt command, or a set rebuilt by a repeated Register, fails the spec instead of going unnoticed.

The present check on registration asks FInputBindingManager for a command by context and name, and compares the result with the member of FUGCEditorCommands. That covers the path from the context to the command. FUICommandInfo also stores the name of its context, which GetBindingContext returns, and the manager can list a whole context through GetCommandInfosFromContext. A lookup by name uses neither, so a mistake in either one could pass.

Duplicates are the clearest example. Suppose CreateUGCAction entered the context twice. FindCommandInContext returns a single pointer, so the comparison with the member would probably still hold, and the button check after it would hold as well. Counting the entries that point at the command gives 2 in that case and 1 in the correct one, so a check against 1 separates the two. A plain Contains on the returned array would be shorter, but it answers true for both, so I count instead.

The count belongs in a small member of the spec, next to bRegisteredBySpec, because two cases need it. It starts from an empty array, lets the manager fill it for UGCEditor, and compares shared pointers, which compare by the object they point at. I do not check the total number of commands in the context. FUGCEditorCommands can also register one command per plugin through RegisterUGCCommands, and a set that the module already holds may contain some of those. A fixed total of 3 would then fail for a reason that has nothing to do with these commands, whereas a count per command is unaffected.

The context check fits among the cases that run for each row of the command table, beside the label, tooltip and icon. There Expected.Member already selects the command, so one added case covers every row. I compare the context name as a TCHAR string, as the neighbouring style set checks do. A command made for another context would report that context's name and fail with both strings at hand.

The exact name needs its own check because the lookup goes through FName, and FName comparison ignores letter case. If a command were registered as createugcaction, the lookup with CreateUGCAction would still find it and the present check would pass. Comparing GetCommandName as a TCHAR string with the literal from Names fails for that spelling and passes for CreateUGCAction. The case matters because the command name also appears as readable text, for instance in icon style names such as UGCEditor.CreateUGCAction.

For the second registration, TCommands::Register does its work only while its weak Instance is invalid. A call on a set that is already registered must therefore leave everything as it is. I record the address of the set and its three command pointers, call Register again, and compare. The address shows that the singleton is not replaced, the pointers show that the commands are not made anew, and a count of 1 for each shows that the context has not gained a second entry. Holding the old pointers during the case also means that a new command cannot happen to reuse a freed address.

I considered covering Unregister too, but decided against it. The comment on bRegisteredBySpec says that the spec leaves the editor as it found it, and the module may own the registration. Unregistering its set in the middle of a run could break whatever it has bound to those commands. Calling Register a second time carries no such risk, since it returns without touching an existing set, whoever made it.

The cases rely on the set being registered when they start, which the spec's setup should ensure, and they leave behind no state of their own. They need no further header, because the binding manager and command info headers declare the calls used here. What the spec should pin down afterwards is one context name, one entry and one exact spelling for each command, and the same objects after a repeated Register.

@@ -16,7 +16,25 @@
 BEGIN_DEFINE_SPEC(FUGCEditorCommandsSpec, TEXT("UGCEditor.Commands"), EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 /** Set when the module had not registered the set, so that the spec leaves the editor as it found it. */
 bool bRegisteredBySpec = false;
+/** How many entries of the binding context "UGCEditor" are the given command. */
+int32 CountInContext(const TSharedPtr<FUICommandInfo>& Command) const;
 END_DEFINE_SPEC(FUGCEditorCommandsSpec)
+
+int32 FUGCEditorCommandsSpec::CountInContext(const TSharedPtr<FUICommandInfo>& Command) const
+{
+	TArray<TSharedPtr<FUICommandInfo>> ContextCommands;
+	FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("UGCEditor"), ContextCommands);
+	// Counted rather than merely searched for, so that a command listed twice is noticed.
+	int32 Count = 0;
+	for (const TSharedPtr<FUICommandInfo>& ContextCommand : ContextCommands)
+	{
+		if (ContextCommand == Command)
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
 
 void FUGCEditorCommandsSpec::Define()
 {
@@ -57,6 +75,22 @@
 			TestEqual(TEXT("style set name"), *FUGCEditorCommands::Get().GetStyleSetName().ToString(), TEXT("UGCEditorStyle"));
 		});
 
+		It(TEXT("should stay the same command set when Register is called again"), [this]() {
+			// The set is registered before every case, so the Register below is a repeated one and
+			// must neither replace the set nor make its commands anew.
+			const FUGCEditorCommands* const SetBefore = &FUGCEditorCommands::Get();
+			const TSharedPtr<FUICommandInfo> CommandsBefore[] = {SetBefore->CreateUGCAction, SetBefore->PackageUGCAction, SetBefore->PakingUGCAction};
+			FUGCEditorCommands::Register();
+			TestTrue(TEXT("the command set is the same object"), &FUGCEditorCommands::Get() == SetBefore);
+			TestTrue(TEXT("CreateUGCAction is the same command"), FUGCEditorCommands::Get().CreateUGCAction == CommandsBefore[0]);
+			TestTrue(TEXT("PackageUGCAction is the same command"), FUGCEditorCommands::Get().PackageUGCAction == CommandsBefore[1]);
+			TestTrue(TEXT("PakingUGCAction is the same command"), FUGCEditorCommands::Get().PakingUGCAction == CommandsBefore[2]);
+			for (const TSharedPtr<FUICommandInfo>& Command : CommandsBefore)
+			{
+				TestEqual(*(Command->GetCommandName().ToString() + TEXT(" entries after the second Register")), CountInContext(Command), 1);
+			}
+		});
+
 		It(TEXT("should be the one the input binding manager knows as UGCEditor"), [this]() {
 			// Comparing raw addresses proves the manager holds this very command set, not merely
 			// another context that shares the name.
@@ -94,6 +128,12 @@
 				TestEqual(TEXT("tooltip"), *(FUGCEditorCommands::Get().*Expected.Member)->GetDescription().ToString(), Expected.Tooltip);
 			});
 
+			It(TEXT("should name UGCEditor as its context and be listed there once"), [this, Expected]() {
+				const TSharedPtr<FUICommandInfo> Command = FUGCEditorCommands::Get().*Expected.Member;
+				TestEqual(TEXT("binding context"), *Command->GetBindingContext().ToString(), TEXT("UGCEditor"));
+				TestEqual(TEXT("entries in the context"), CountInContext(Command), 1);
+			});
+
 			It(TEXT("should show its icon from the module's style set"), [this, Expected]() {
 				const FSlateIcon& Icon = (FUGCEditorCommands::Get().*Expected.Member)->GetIcon();
 				TestEqual(TEXT("icon style set"), *Icon.GetStyleSetName().ToString(), TEXT("UGCEditorStyle"));
@@ -110,6 +150,8 @@
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
 			TestTrue(*FString::Printf(TEXT("%s found in the context"), Names[Index]), FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), Names[Index]) == Commands[Index]);
+			// The lookup above compares FNames, which ignore letter case; this minds the exact spelling.
+			TestEqual(*FString::Printf(TEXT("%s as the command's own name"), Names[Index]), *Commands[Index]->GetCommandName().ToString(), Names[Index]);
 			// Button is the plain click type, as opposed to toggle or check entries.
 			TestTrue(*FString::Printf(TEXT("%s is a button"), Names[Index]), Commands[Index]->GetUserInterfaceType() == EUserInterfaceActionType::Button);
 		}
